In the developer page tests, the files paging test and the database deletion test press a button and then wait for its effect, spelling out both steps each time. If the button is absent, the press does nothing and the wait runs to its timeout, so the failure shows only a condition that never came true and does not say which button was missing. In these two tests, a press and the wait for its effect should read as one step. A failed step should name the button and say whether it was missing or had no effect. Every existing check stays.

The `press` helper looks up a visible `QPushButton` by name, clicks it if it is there and returns null if it isn't. The two tests discard that result and go straight to a `QTest::qWaitFor` on the expected effect. The files test does this three times, for fetching, loading more and deleting. The database test does it four times: it opens the dialog, cancels, opens it again and confirms. That makes seven copies of the same two statements, and the pair that opens the dialog appears twice word for word.

Repetition is the smaller part of the problem. Because the null is dropped, a missing button and a button that does nothing look identical. Suppose `test-load-more` is not on the page when the files test reaches it. Under the present lines nothing is clicked, the table stays at 10 rows, and `rows(page, "test-files") == 2` is polled until the wait gives up, which takes five seconds by Qt's default. The assertion then prints a lambda that returned false. The reader has to work out that the click never happened.

I want one fixture helper that presses and then waits, and that checks the result of `press` before waiting. With `pressUntil`, the same situation fails at once with "no visible button test-load-more". If the button is there but the table never reaches 2 rows, the wait still runs its full length and the message becomes "no effect of test-load-more". In the passing case the same click is followed by the same condition under the same default timeout, so the test goes through the same states as today.

The helper returns `::testing::AssertionResult` and not a plain bool. A bool would remove the duplication, but it would merge the two causes again, and that distinction is the useful part. Putting an `ASSERT` inside a void helper is the other obvious option. However, a fatal failure there only leaves the helper, and the test would carry on, for instance by calling `item(0, 2)` on a table that may be empty or absent. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

I could also make `press` itself fail on a missing button. I leave it as it is, since other tests probably use it where there is nothing to wait for, and changing it would affect more than these two tests. Its comment does need rewording, because it says that callers ignore the result, and the new helper does not.

Each test gets a small local lambda on top of the helper. In the files test all three buttons lead to a `test-files` table of a known length, so `filesAfter` takes the button and the row count, and the steps read as 10, 2 and 0. The file's id is still read before the delete press, as the existing comment requires. In the database test, `dialogOpens` covers the two identical openings. The cancel and confirm steps call the helper directly, because each waits for something different.

Two details in the database test must survive. The wait after cancel also requires `settleDetached()`, so that a wrong deletion would have finished before the file is checked; that condition moves over whole, along with its comment. The dialog is also looked up afresh at each step. `dialog()` is evaluated when the cancel or confirm step is called, right after the assertion that the dialog is open, so `press` gets a live widget. The cancel step's condition then looks it up again on each poll, and no pointer to the first dialog is kept for the second opening.

The helper is slightly stricter than the present lines: a missing button now fails even if the awaited condition already happens to hold. That can't turn either test red while it passes for the right reason. The table has 10 rows before it must have 2, and 2 before it must have 0. The dialog is known to be open before the cancel. The file is checked to exist after the cancel, before the confirm must remove it. No new test case is needed, since the seven converted steps exercise the helper's successful path.

@@ -54,12 +54,22 @@
         page->show();
         return page;
     }
-    // A button that isn't found is not clicked and gives null. Callers ignore the result, so a
-    // missing button shows up in the check that follows.
+    // A button that isn't found is not clicked and gives null. A test that ignores the result sees
+    // a missing button only in the check that follows; pressUntil reports it by name.
     QPushButton* press(QWidget* page, const QString& name) {
         auto* b = shown<QPushButton>(page, name);
         if (b) QTest::mouseClick(b, Qt::LeftButton);
         return b;
+    }
+    // Presses the button and waits until `reached` holds. A failure names the button and tells a
+    // missing one from one whose effect never came.
+    template <typename Condition>
+    ::testing::AssertionResult pressUntil(QWidget* page, const QString& name, Condition reached) {
+        if (!press(page, name))
+            return ::testing::AssertionFailure() << "no visible button " << name.toStdString();
+        if (!QTest::qWaitFor(reached))
+            return ::testing::AssertionFailure() << "no effect of " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Searches below all top-level windows at any depth, so bars of the page and of a dialog are
     // found alike.
@@ -94,13 +104,15 @@
         [&] { return rows(page, "test-companies") == stored && settleDetached(); }));
     EXPECT_EQ(shown<QComboBox>(page, "test-countries")->count(), bench.state().countrylist.size());
 
-    press(page, "test-fetch-files");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page, "test-files") == 10; }));
+    // Each press below is done once the files table has the given number of rows.
+    const auto filesAfter = [&](const QString& button, int count) {
+        return pressUntil(page, button, [&] { return rows(page, "test-files") == count; });
+    };
+    ASSERT_TRUE(filesAfter("test-fetch-files", 10));
     EXPECT_EQ(shown<QTableWidget>(page, "test-files")->item(0, 2)->text(), "photo 1");
     // 1 × 10 is below the 12 files: one more page.
-    press(page, "test-load-more");
     // The second page replaces the first: 12 - 10 = 2 rows, not 12.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page, "test-files") == 2; }));
+    ASSERT_TRUE(filesAfter("test-load-more", 2));
     // Two pages of ten cover 20, which is no longer below 12, so the button is gone.
     EXPECT_EQ(shown<QPushButton>(page, "test-load-more"), nullptr);
     EXPECT_EQ(shown<QLabel>(page, "test-products-page")->text(), "Page 1 of 12");
@@ -109,8 +121,7 @@
     const QString fileId = bench.state().files.first().fileId().value();
     // The button's name carries the file's id. The id is read before the press because the list it
     // comes from is empty afterwards.
-    press(page, "test-delete-file-" + fileId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(page, "test-files") == 0; }));
+    ASSERT_TRUE(filesAfter("test-delete-file-" + fileId, 0));
     EXPECT_FALSE(await(services->files.getFile(fileId)).has_value());
 }
 
@@ -196,18 +207,19 @@
     // Looks the dialog up on each call, because the test opens it twice and a kept pointer would
     // outlive the first.
     const auto dialog = [&] { return shown<QWidget>(page, "test-delete-database-dialog"); };
-    press(page, "test-delete-database");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
-    press(dialog(), "test-delete-database-cancel");
+    const auto dialogOpens = [&] {
+        return pressUntil(page, "test-delete-database", [&] { return dialog() != nullptr; });
+    };
+    ASSERT_TRUE(dialogOpens());
     // Also waits for anything the cancel started, so the file is checked only after a wrong
     // deletion would have happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr && settleDetached(); }));
+    ASSERT_TRUE(pressUntil(dialog(), "test-delete-database-cancel",
+                           [&] { return dialog() == nullptr && settleDetached(); }));
     EXPECT_TRUE(QFile::exists(file));
 
-    press(page, "test-delete-database");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
-    press(dialog(), "test-delete-database-confirm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }));
+    ASSERT_TRUE(dialogOpens());
+    ASSERT_TRUE(pressUntil(dialog(), "test-delete-database-confirm",
+                           [&] { return !QFile::exists(file); }));
     // The next use opens a new, empty database.
     EXPECT_EQ(
         await(db().select("SELECT COUNT(*) AS n FROM \"Partner\"")).value(0).value("n").toInt(), 0);
